Three monitoring schedule tests claim exact moments but look only long after them. The midnight write test reads the index half a minute after midnight. The midnight cycle test looks only at the cycle after the midnight one, so a skipped midnight cycle passes. The full drive test waits two minutes, although its comment promises a stop in the next cycle, whether that cycle writes or not. Each of these tests should fail when its event comes late or is missed, or when monitoring stops before the drive fills. The program's behaviour and the total time each test covers stay as they are.

These tests share one weakness: each lets the virtual clock run well past the event it is about and then looks once. The final state can be right even though the schedule on the way there was wrong. Since the schedule is the subject of the tests, I treat this as a fault in the test logic. Nothing suggests that the program itself misbehaves.

The clearest case is ACycleAtMidnightKeepsTheInterval. It switches monitoring on at 23:59:39, and switching on runs the first cycle on the next whole second, 23:59:40. It then runs 40 seconds and expects LastCycleTime to be 20. Suppose the cycle due at 00:00:00 were skipped and the next one ran at 00:00:20. LastCycleTime would still end at 20, and the present check would pass. When I look after 20 seconds instead, the correct schedule gives 0, while the faulty one still gives 86380, which is 23:59:40 in seconds since midnight.

I therefore check on both sides of each due second. After 19 seconds the clock is at 23:59:59 and the last cycle must still be the one at 86380. One second later it must be 0. After another 19 seconds it must still be 0, because a cycle that came early would break the interval just as a late one would. The final second brings the existing expectation of 20. The four runs add up to the same 40 seconds as before. The value 0 is a real cycle time here, because the tick state uses -1 for no cycle yet.

AWriteDueAtMidnightIsWrittenAtMidnight has a milder form of the problem. The entry does carry the time 00:00:00, but the index is read only after 150 seconds, at about 00:00:30. The test therefore relies on the recorded time and never sees when the entry reaches the file. Splitting the run into 119, 1 and 30 seconds shows one entry at 23:59:59, both entries at midnight and the same two entries half a minute later. The last comparison keeps what the test already covers, namely that no extra record follows in those 30 seconds.

In AFullDriveStopsMonitoringWithOneMessage, the 120 seconds after the drive fills span several cycles and at least one write. In the case with 30 seconds of room, the drive fills at about 10:00:31 and the next write is due at 10:01:01. If the drive were checked only in cycles that write, monitoring would stop about 30 seconds later instead of at the next cycle. As long as that late stop left no record, the present checks would accept it. After one acquisition interval of 20 seconds, monitoring would still be on, so a check at that point catches the delay.

One interval is the right bound because some cycle must fall within it, wherever in the interval the drive fills. In the other two cases the next write is also more than 20 seconds away, so the cycle that finds the full drive is always one without a write. I considered giving each case its exact number of seconds to the next cycle, but that would add another column to keep in step with the schedule for little gain. I keep the later checks after the remaining 100 seconds, because they show that monitoring stays off and that no second message appears.

The same test also says too little about the time before the drive fills. A stop that came too early, with its one message, could pass for the expected one. For the cases that start with room, I check that monitoring is still on and that no message has been polled. In every case I check the record count at the moment the drive fills, which is what the records field describes. The case that is full from the start has to skip the first two checks, since its first cycle may already have stopped monitoring.

The interval gets a name in the test class, so that the 19 and 20 second steps read as an interval and one second less. It must match the 20 seconds that OneDas8Fixture sets. These checks assume that a cycle does not move the virtual clock noticeably. That probably holds, since the clock moves only when told to and runFor advances it in quarter seconds.

@@ -78,6 +78,9 @@
         }
         return entries;
     }
+
+    // The fixture's acquisition interval: the seconds from a cycle to the next.
+    static constexpr int kCycleSeconds = 20;
 
     int messagePolls_ = 0;
 };
@@ -121,16 +124,28 @@
 // that never shows 86400: it is due at 00:00:00 of the new day.
 TEST_F(MonitorScheduleTest, AWriteDueAtMidnightIsWrittenAtMidnight) {
     switchOnAt({1993, 12, 31, 23, 57, 59, 0});
-    runFor(150);
+    runFor(119);
+    EXPECT_EQ(index().size(), 1U) << "at 23:59:59 the second write is not due yet";
+    runFor(1);
     const std::vector<Entry> expected = {{"12/31/93", "23:59:00", "9312mo", 3},
                                          {"01/01/94", "00:00:00", "9401mo", 3}};
-    EXPECT_EQ(index(), expected);
+    EXPECT_EQ(index(), expected) << "at midnight itself";
+    runFor(30);
+    EXPECT_EQ(index(), expected) << "half a minute later";
 }
 
 // A cycle at 00:00:00 is followed by the next one an interval later.
 TEST_F(MonitorScheduleTest, ACycleAtMidnightKeepsTheInterval) {
     switchOnAt({1993, 12, 31, 23, 59, 39, 0});
-    runFor(40);
+    // Looked at one second before each cycle is due and when it is due: the
+    // last cycle alone would not show that the one at midnight ran.
+    runFor(kCycleSeconds - 1);
+    EXPECT_EQ(system_.tick.LastCycleTime, 86380) << "at 23:59:59, the cycle of 23:59:40";
+    runFor(1);
+    EXPECT_EQ(system_.tick.LastCycleTime, 0) << "at midnight itself";
+    runFor(kCycleSeconds - 1);
+    EXPECT_EQ(system_.tick.LastCycleTime, 0) << "at 00:00:19, before the interval is over";
+    runFor(1);
     EXPECT_EQ(system_.tick.LastCycleTime, 20);
 }
 
@@ -188,7 +203,9 @@
 };
 
 // The drive is checked after every card, so a full drive stops monitoring in
-// the next cycle whether it writes or not.
+// the next cycle whether it writes or not. In every case the next write is
+// more than one interval away when the drive is full, so that the cycle that
+// finds it full is one that does not write.
 const FullDriveCase kFullDrives[] = {
     {"full when switched on", -1, 0},
     {"full before the first write", 30, 0},
@@ -206,8 +223,16 @@
         vm().disk.setFreeBytesOverride('C', c.secondsWithRoom < 0 ? full : std::nullopt);
         switchOnAt({1993, 12, 1, 10, 0, 0, 0});
         runFor(std::max(c.secondsWithRoom, 0));
+        if (c.secondsWithRoom >= 0) {
+            EXPECT_TRUE(system_.run.monitoring()) << "while the drive has room";
+            EXPECT_EQ(messagePolls_, 0) << "while the drive has room";
+        }
+        EXPECT_EQ(index().size(), c.records) << "when the drive fills";
         vm().disk.setFreeBytesOverride('C', full);
-        runFor(120);
+        runFor(kCycleSeconds);
+        EXPECT_FALSE(system_.run.monitoring()) << "one interval after the drive filled";
+        EXPECT_EQ(messagePolls_, 1) << "one interval after the drive filled";
+        runFor(120 - kCycleSeconds);
         EXPECT_FALSE(system_.run.monitoring());
         EXPECT_EQ(messagePolls_, 1);
         EXPECT_EQ(index().size(), c.records);
